The LAN test host can play only one of the two ways the active layout changes. SIGHUP stands in for a change made in the desktop window, but nothing stands in for smart layout switching the active layout, so that path cannot be driven without a real focus change. Let SIGUSR1 make the next saved layout active, going back to the first after the last, and send it to the clients as smart layout's own switch does. Print one line saying what happened, keep serving afterwards, and mention the signal in the usage text. SIGHUP, SIGINT and SIGTERM keep their meaning.

The main thread blocks SIGINT, SIGTERM and SIGHUP and then takes them one at a time with `sigwait`. The loop goes on only while the received signal is SIGHUP, and its body always reloads "grid-layout.json" through `layouts.commit`. Any other signal in the set ends the loop and the host returns 0. A test script that talks to this process from outside therefore has one lever on the layouts, and that lever is the desktop commit.

The layout home has a second way to change, `switch_active`, which smart layout uses. It takes a function that names a layout for the store in force, saves the store with that layout active and sends the layout to every LAN client. Unlike `commit`, it prunes no rules, because the set of layouts stays the same. To reach it in a headless run, the context watcher has to detect a focus that matches a rule, which is probably awkward on a machine without a desktop session. That is the gap I want to close.

One could imitate a switch today by rewriting `active_layout_id` in the file and sending SIGHUP. Clients would probably see a similar message, but the code under test would be the commit, including a read of the file and the pruning of rules. Calling `switch_active` directly exercises the function the real program runs, so I prefer it. I also don't want to call `apply_smart_layout` on the signal, because its result depends on the detected focus and the configured rules, and a script needs a predictable outcome.

A plain signal carries no argument, so the host has to decide which layout comes next. The simplest rule a script can predict is the order of `layouts` in the store: the one after the active layout, wrapping to the first after the last. I put that rule in a small function that receives the store. `switch_active` calls it under the writer lock, so the choice is made against the same store that is then changed. Choosing from an earlier snapshot would leave a moment in which the watcher could switch first.

Take a store with the layouts "default" and "work", where "default" is active. At present SIGUSR1 is not in the blocked set and nothing here handles it, so its default action terminates the process and every panel loses its connection. With the new lines the host picks "work", prints "active layout is now work" and waits for the next signal. A second SIGUSR1 picks "default" again, because "work" is the last entry.

Some stores leave less room. With "default" as the only layout, the pick wraps round to "default" itself. `switch_active` does nothing when the named layout is already active, so it returns false and the host prints "no other layout to switch to". An empty list gives no pick and ends in the same line. If no saved layout has the active id, the search reaches the end of the list and the first layout is chosen, which moves the store to a layout that exists. If the save fails, the error text is printed and the host keeps serving, as it does after a failed reload.

SIGUSR1 needs the same preparation as the other signals. Its disposition is set to the default in case the host starts with it ignored, and it joins the set before any thread exists, so every thread inherits the mask. Since it is blocked before set-up, a signal that arrives during start-up stays pending and is taken once the loop begins. Standard signals do not queue, though: two sent in quick succession may count as one. A script that wants two steps should wait for the printed line before it sends the second signal, and the comment at the top should say so.

The loop condition now admits SIGHUP and SIGUSR1, and the new branch ends with `continue`, so the reload code is reached only for SIGHUP and behaves as before. SIGINT and SIGTERM still end the loop. The remark about the file changed from outside belongs to the reload alone, so it moves below the new branch. The usage text grows a second line for the signal.

A test should start the host with two layouts, connect a client, send SIGUSR1 and expect a "grid/layout" message with the second layout, then send it again and expect the first. It should also check that the saved file names the new active layout, and that a host with a single layout stays alive and sends no layout message. Such a test should have no smart-layout rules configured, because the watcher could probably switch the layout itself in between.

@@ -4,6 +4,10 @@
 // SIGHUP stands in for a layout change made in the desktop window: "grid-layout.json" is loaded
 // again and goes through the same layout commit (saved, put in force, rules pruned, sent to every
 // client).
+// SIGUSR1 stands in for a switch made by smart layout: the layout after the active one in the
+// store's order (the first after the last) becomes the active one through the same switch (saved,
+// put in force, sent to every client; no rule is pruned). Signals of one kind do not queue: wait
+// for the printed line before sending the next.
 //   tolvex-lan [--web-dir DIR] [--backlight-root DIR]
 // --web-dir DIR is TOLVEX_WEB_DIST=DIR. Exit status: 0 after a signal, 101 when setup fails, 1
 // when the server cannot bind (the program itself runs on without a server; a test host that
@@ -12,6 +16,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,23 @@
 #include "util/process.hpp"
 
 #include "headless_start.hpp"
+
+namespace {
+
+// The id of the layout after the active one in the store's order: the first one when the active
+// layout is the last or no saved layout has the active id; none when the store holds no layout.
+std::optional<std::string> next_layout_id(const tolvex::grid::GridLayoutStore& store) {
+  const auto& layouts = store.layouts;
+  if (layouts.empty()) return std::nullopt;
+  auto next = std::find_if(layouts.begin(), layouts.end(), [&](const tolvex::grid::SavedGridLayout& saved) {
+    return saved.id == store.active_layout_id;
+  });
+  if (next != layouts.end()) ++next;
+  if (next == layouts.end()) next = layouts.begin();
+  return next->id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvex;
@@ -38,7 +61,8 @@
         options.backlight_root = value;
     } else {
       print_line(
-          "usage: tolvex-lan [--web-dir DIR] [--backlight-root DIR]  (SIGHUP reloads grid-layout.json)");
+          "usage: tolvex-lan [--web-dir DIR] [--backlight-root DIR]\n"
+          "  (SIGHUP reloads grid-layout.json, SIGUSR1 makes the next layout active)");
       return 2;
     }
   }
@@ -50,8 +74,10 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
+  signal(SIGUSR1, SIG_DFL);
   sigset_t signals;
   sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
@@ -62,10 +88,26 @@
   auto state = app.state<desktop::DesktopState>();
 
   int received = 0;
-  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+  while (sigwait(&signals, &received) == 0 && (received == SIGHUP || received == SIGUSR1)) {
+    server::LayoutHome& layouts = state->server_state->layouts();
+    if (received == SIGUSR1) {
+      // The switch that smart layout makes, with the next layout in place of the rules' pick,
+      // chosen under the writer lock from the store in force.
+      std::optional<std::string> picked;
+      auto switched = layouts.switch_active([&](const grid::GridLayoutStore& in_force) {
+        picked = next_layout_id(in_force);
+        return picked;
+      });
+      if (!switched)
+        print_line("the active layout could not be switched: " + switched.error());
+      else if (*switched)
+        print_line("active layout is now " + *picked);
+      else
+        print_line("no other layout to switch to");
+      continue;
+    }
     // The file as changed from outside goes through the layout commit, as a change in the window
     // does: read under the writer lock, saved, put in force and sent to every panel.
-    server::LayoutHome& layouts = state->server_state->layouts();
     auto store = layouts.commit([&](Draft<grid::GridLayoutStore>& draft) -> Status {
       auto loaded = grid::storage::load_or_create_layout_store(layouts.path());
       if (!loaded) return fail(std::move(loaded).error().text);
